The string stream tests mostly read a record that starts at the first byte of the stream and ends at the last one. A saved file holds strings between other values and behind other strings, and a read that leaves part of its record behind would spoil whatever comes next. Please cover strings stored between other words and several strings in a row, both written and read back. Also cover a wrong or missing version after a good string, stored NULs, a record without a terminator, and a very long string followed by more data.

The gap is in where the records sit. WriteGivesVersionCountAndUnits writes one string into a fresh MemOStream, compares the bytes, and then rebuilds the string from a MemIStream that holds exactly those bytes. The three checks at the end of that loop say that the text is equal, that the stream is still good and that the string is not shared. None of them says where the reader stands afterwards.

That matters because the stream keeps no boundaries between records. CAFString.h gives the stream form as a version word, a count that includes the terminator, and the units. Whatever is read next starts where the string stopped. A string that leaves two bytes behind is harmless when nothing follows it, and ruinous when another value does.

The "AB" case shows the weakness. Its record has 14 bytes: the version 1, the count 3, and the units 0x41, 0x42 and 0. Suppose a reader takes the two characters and does not bother with the terminator. The text still equals "AB", the stream is still good, and two bytes remain unnoticed, so the present checks in that loop pass. A reader that takes too much is in a different position, because it hits the end of the data and good() becomes false.

If the word 0x12345678 stands behind the same record, the lazy reader is exposed. The next word would be made of the leftover 00 00 followed by 78 56, which reads low byte first as 0x56780000. The correct reader gives 0x12345678. One word behind the record therefore turns an invisible error into a plain mismatch with a telling value.

WholeUnitsAreConsumedPastAnEmbeddedNul already works this way, but for a single hand-written record with count 3. I want to make that idea available to the other tests. Framed builds the bytes of a record with kBefore ahead of it and kAfter behind it, and ReadFramed reads such a stream. ReadFramed checks both words, checks that the stream is good and that bytesLeft() is 0, and returns the string so that the caller can compare the text. Keeping those checks in one function stops the cases from drifting apart.

I considered having MemIStream surround its data with the two words on its own. That would hide the exact bytes from tests whose point is the exact bytes, and a stream that runs dry could no longer be expressed simply. Separate functions leave MemOStream and MemIStream as they are. Framed spells its words out as bytes instead of using writeWord32, so that the expected data does not come from the writer under test.

The write loop needs both directions. For each text I write kBefore, the string and kAfter to one MemOStream and compare the result with Framed(c.bytes). This shows that Write appends at the current position and adds nothing of its own around the record. ReadFramed on the same bytes then shows that the read starts and stops in the right places. The existing standalone comparison stays, because a record that ends exactly at the end of the data is a separate condition.

Strings that follow one another deserve their own test, because the value after a string is then another version word. I take "AB", an empty string, forty 'w' characters, another empty string, the text beyond Latin-1 and "AB" again. The empty strings matter most, since their only unit is the terminator. If that unit were left behind, the next version would be read from 00 00 01 00, which is 0x00010000, and the constructor would throw. After the last string the stream must be good and have no bytes left.

WrongVersionThrowsBadVersion has the same blind spot. Its rows with version 2, version 0 and no data put the bad version at the very start of the stream. I keep those three rows and repeat them behind one good record that holds "g". The good record must read back as "g" first, and only then must the next construction throw the same result code and message as before. The last of the new rows is a file that simply ends after a whole string.

I make no claim about where the stream stands after a bad version is refused. The header promises the exception and not a position, so a check there would pin down an accident of the implementation. For the same reason I call bytesLeft() only on streams that should still be good. A string buffer can report its positions, so 0 is the right expectation there.

For stored NULs, the present record becomes a row of a small table, with two more beside it. One has count 4 and the units 'a', NUL, 'b', NUL, so that real text lies behind the first NUL. The other has count 3 and starts with a NUL, so the text is empty although 'b' follows. A reader that stopped at the first NUL would leave 'b' and a zero unit, and the next word would be 0x00000062 in place of kAfter. The old expectation, text "a" and then 0x12345678, is kept in the first row.

The opposite case is a record whose count covers only characters. With count 2 and the units 'a' and 'b', the terminator is not in the data. The next two bytes in the framed stream are 0x78 and 0x56, which would form the unit 0x5678. The text must be "ab", and those bytes must remain available for the following word. This goes into its own test, because it concerns the data behind the record and not a NUL inside it.

The long string of 100000 units is probably read in several pieces, since a count taken from the stream should not decide an allocation by itself. The end of the last piece is then a natural place for a mistake. I write the text, then kAfter, then the text again. The first copy shows that the last piece stops before the word, and the second copy still ends exactly at the end of the data, as the present test requires. The existing good() check follows both.

All of this relies on calls that the stream headers already declare: writeWord32, readWord32, bytesLeft and good. No format, name or present expectation changes, and the existing test names stay as they are. The comment at the top of the file describes what the cases feed to the stream, so it should also mention records placed between other words and behind other records.

@@ -2,8 +2,10 @@
  * Round-trips CAF::String through the binary streams and pins down the record: a 4-byte version, a
  * 4-byte unit count that includes the terminator, then the UTF-16 units low byte first. MemOStream
  * collects written bytes in a stringbuf, and MemIStream reads a given byte string back, so tests
- * write, compare bytes and rebuild a string. Other cases feed wrong versions, truncated data and
- * oversized counts, and expect either a throw or a small, sound string with a known stream state.
+ * write, compare bytes and rebuild a string. Records also stand between other words or behind other
+ * records, and must take up exactly their own bytes there. Other cases feed wrong versions,
+ * truncated data and oversized counts, and expect either a throw or a small, sound string with a
+ * known stream state.
  */
 #include "StringTestUtil.h"
 
@@ -50,6 +52,30 @@
     CAFCore::BinIStream in;
 };
 
+// The words that Framed puts around a record.
+constexpr unsigned int kBefore = 0x0BADF00Du;
+constexpr unsigned int kAfter = 0x12345678u;
+
+// A record as it stands inside a larger stream: kBefore, the record, kAfter. The words are spelled
+// out low byte first, so that the expected bytes do not come from the writer under test.
+std::string Framed(std::string const& record)
+{
+    return Bytes({0x0D, 0xF0, 0xAD, 0x0B}) + record + Bytes({0x78, 0x56, 0x34, 0x12});
+}
+
+// Reads the string of a framed record, and checks that it took neither more nor less than the
+// record: kAfter must follow it whole and end the data.
+CAF::String ReadFramed(std::string const& record)
+{
+    MemIStream framed(Framed(record));
+    EXPECT_EQ(framed.in.readWord32(), kBefore);
+    CAF::String s(&framed.in);
+    EXPECT_EQ(framed.in.readWord32(), kAfter);
+    EXPECT_TRUE(framed.in.good());
+    EXPECT_EQ(framed.in.bytesLeft(), 0);
+    return s;
+}
+
 TEST(StringStreamTest, WriteGivesVersionCountAndUnits)
 {
     struct Case {
@@ -74,7 +100,35 @@
         EXPECT_EQ(read, c.text);
         EXPECT_TRUE(back.in.good());
         EXPECT_FALSE(read.IsShared());
-    }
+
+        MemOStream framed;
+        framed.writeWord32(kBefore);
+        c.text.Write(&framed);
+        framed.writeWord32(kAfter);
+        EXPECT_EQ(framed.Bytes(), Framed(c.bytes));
+        EXPECT_EQ(ReadFramed(c.bytes), c.text);
+    }
+}
+
+TEST(StringStreamTest, ConsecutiveStringsReadBackInOrder)
+{
+    // An empty string is a lone terminator; left unread, it would spoil the next version word.
+    const CAF::String kTexts[] = {
+        CAF::String("AB"),
+        CAF::String(),
+        CAF::String(40ul, u'w'),
+        CAF::String(),
+        CAF::String(u"\x20AC\xD83D\xDE00"),
+        CAF::String("AB"),
+    };
+    MemOStream out;
+    for (const CAF::String& text : kTexts)
+        text.Write(&out);
+    MemIStream back(out.Bytes());
+    for (const CAF::String& text : kTexts)
+        EXPECT_EQ(CAF::String(&back.in), text);
+    EXPECT_TRUE(back.in.good());
+    EXPECT_EQ(back.in.bytesLeft(), 0);
 }
 
 TEST(StringStreamTest, ReadStringHasCapacityOfItsCount)
@@ -94,15 +148,23 @@
     struct Case {
         const char* name;
         std::string bytes;
-    };
-    const Case kCases[] = {
-        {"version 2", Bytes({2, 0, 0, 0, 1, 0, 0, 0, 0, 0})},
-        {"version 0", Bytes({0, 0, 0, 0, 1, 0, 0, 0, 0, 0})},
-        {"nothing left", ""},
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.name);
-        MemIStream in(c.bytes);
+        bool afterGood; // a good record comes first
+    };
+    const Case kCases[] = {
+        {"version 2", Bytes({2, 0, 0, 0, 1, 0, 0, 0, 0, 0}), false},
+        {"version 0", Bytes({0, 0, 0, 0, 1, 0, 0, 0, 0, 0}), false},
+        {"nothing left", "", false},
+        {"version 2 after a good record", Bytes({2, 0, 0, 0, 1, 0, 0, 0, 0, 0}), true},
+        {"version 0 after a good record", Bytes({0, 0, 0, 0, 1, 0, 0, 0, 0, 0}), true},
+        {"nothing left after a good record", "", true},
+    };
+    const std::string kGood = Bytes({1, 0, 0, 0, 2, 0, 0, 0, 'g', 0, 0, 0});
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        MemIStream in(c.afterGood ? kGood + c.bytes : c.bytes);
+        if (c.afterGood) {
+            EXPECT_EQ(CAF::String(&in.in), CAF::String("g"));
+        }
         // Every case, including a stream too short to hold a version, must throw the same XCAF
         // result and message.
         try {
@@ -155,21 +217,46 @@
 
 TEST(StringStreamTest, WholeUnitsAreConsumedPastAnEmbeddedNul)
 {
-    // Count 3 covers 'a', a NUL and one more unit, so all six unit bytes must be consumed although
-    // the text stops at the NUL; only then does the next word read as 0x12345678.
-    MemIStream in(Bytes({1, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 0, 0, 0, 0, 0x78, 0x56, 0x34, 0x12}));
-    CAF::String s(&in.in);
-    EXPECT_EQ(Units(s), std::u16string(u"a"));
-    EXPECT_EQ(in.in.readWord32(), 0x12345678u);
+    struct Case {
+        const char* name;
+        std::string record;
+        std::u16string text;
+    };
+    // All units of the count must be consumed although the text stops at the first NUL; only then
+    // does ReadFramed find kAfter behind the record.
+    const Case kCases[] = {
+        {"NUL units only", Bytes({1, 0, 0, 0, 3, 0, 0, 0, 'a', 0, 0, 0, 0, 0}), u"a"},
+        {"text after the NUL",
+         Bytes({1, 0, 0, 0, 4, 0, 0, 0, 'a', 0, 0, 0, 'b', 0, 0, 0}),
+         u"a"},
+        {"NUL first", Bytes({1, 0, 0, 0, 3, 0, 0, 0, 0, 0, 'b', 0, 0, 0}), u""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Units(ReadFramed(c.record)), c.text);
+    }
+}
+
+TEST(StringStreamTest, MissingTerminatorIsNotTakenFromTheNextData)
+{
+    // Count 2 covers just 'a' and 'b'. The bytes behind them would make the unit 0x5678, but they
+    // belong to kAfter.
+    const std::string record = Bytes({1, 0, 0, 0, 2, 0, 0, 0, 'a', 0, 'b', 0});
+    EXPECT_EQ(Units(ReadFramed(record)), std::u16string(u"ab"));
 }
 
 TEST(StringStreamTest, LongStringReadsBackWhole)
 {
     CAF::String text(100000ul, u'\x263A');
     MemOStream out;
+    // The first copy has data behind it; the second ends where the data ends.
+    text.Write(&out);
+    out.writeWord32(kAfter);
     text.Write(&out);
     MemIStream back(out.Bytes());
     EXPECT_EQ(CAF::String(&back.in), text);
+    EXPECT_EQ(back.in.readWord32(), kAfter);
+    EXPECT_EQ(CAF::String(&back.in), text);
     EXPECT_TRUE(back.in.good());
 }
 
